The generator takes its storage format only as a bare number such as 21, which says nothing to someone reading a benchmark command. Let users also give each supported format by a descriptive name, for example packed-rows. List the names in the usage comment and the rejection message. Numbers and the default must keep working.

The optional third argument goes straight through std::atoi, and the result is compared with the five kTlb constants. A word has no leading digits, so std::atoi returns 0, none of the comparisons match, and the program prints the "format must be 16, 17, 18, 21 or 23" message and returns 2. That message gives the valid numbers but not what any of them stands for. The usage comment shows FORMAT without explaining its values either, apart from the default 18 (run-length rows).

I want one small table in main that pairs each name with its constant, and a loop over it that accepts either spelling. The table then also replaces the chain of inequalities, so the names and the accepted numbers cannot drift apart. I take the names from the constants: opaque-planar, layered-planar, packed-rows, transparent-planar and sparse-runs. A shorter "transparent" would be misleading, because the usage comment already speaks of transparent formats in the plural. A separate flag for names would only give the caller a second way to express the same choice.

With packed-rows as the third argument, the present code gets format 0 and stops with status 2; the new code finds the table entry and continues with 18. With 23, both versions continue with 23. Without a third argument, format starts as kTlbPackedRows and the loop leaves it alone. An argument of 0 or an unknown word matches no entry, so format stays 0 and the program still returns 2. No supported format is 0, which makes 0 safe as the "not recognised" value. The names must match exactly, including case. Numbers still go through std::atoi, so its tolerance of trailing characters remains: 18x still means 18.

The only text that changes at run time is the rejection message, which now pairs each number with its name. A check should run each name and its number with the same height and compare the resulting files byte for byte, then confirm that an unknown word still returns 2.

@@ -4,6 +4,8 @@
 // palette record; entry 255 is the transparent colour for the transparent
 // formats) as an 8-bit BMP for a reference converter.
 // Usage: make_big_image HEIGHT NAME [FORMAT]   (writes NAME.tlb and NAME.bmp)
+// FORMAT is a number or its name: 16 opaque-planar, 17 layered-planar,
+// 18 packed-rows, 21 transparent-planar or 23 sparse-runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +71,20 @@
     std::fprintf(stderr, "height must be 1 to 32767\n");
     return 2;
   }
-  const int format = argc == 4 ? std::atoi(argv[3]) : kTlbPackedRows;
-  if (format != kTlbOpaquePlanar && format != kTlbLayeredPlanar && format != kTlbPackedRows &&
-      format != kTlbTransparentPlanar && format != kTlbSparseRuns) {
-    std::fprintf(stderr, "format must be 16, 17, 18, 21 or 23\n");
+  const struct { const char* name; int number; } formats[] = {
+      {"opaque-planar", kTlbOpaquePlanar}, {"layered-planar", kTlbLayeredPlanar},
+      {"packed-rows", kTlbPackedRows},     {"transparent-planar", kTlbTransparentPlanar},
+      {"sparse-runs", kTlbSparseRuns},
+  };
+  int format = argc == 4 ? 0 : kTlbPackedRows;  // 0: not recognised
+  for (const auto& known : formats) {
+    if (argc == 4 && (std::strcmp(argv[3], known.name) == 0 || std::atoi(argv[3]) == known.number)) {
+      format = known.number;
+    }
+  }
+  if (format == 0) {
+    std::fprintf(stderr, "format must be 16 (opaque-planar), 17 (layered-planar), 18 (packed-rows), "
+                         "21 (transparent-planar) or 23 (sparse-runs)\n");
     return 2;
   }
   const bool transparent = IsTransparentFormat(format);
